The holding tests leave several of their own rules half checked. The theft level's ceiling of 9 is tried with a single draw, and nothing shows that either portable object in the hoard can be picked. The parked necklace and goblet are never seen coming back. In the dark, the returned necklace's seen flag goes unchecked. The narrow way is refused only with the urn and the necklace both in hand, so the cause is ambiguous. Please add cases that settle these points, so that a regression in moving groups of objects fails here. Existing checks must stay.

The tests for groups of objects on the move mostly state the right rules, but in five places the data is too thin to prove them. In each place a plausible mistake in the game would leave every present check green. I want to close those gaps with additional cases and keep each present check as it is, because none of them is wrong.

The first gap is the ceiling of the theft level. The test expects one draw from `p547` and then expects `VAR_THEFT_SCALE` to be 9, but it does so after one call, and `fresh_world` in the harness always sets `rseed` to 1234. Growth happens by chance, so a single draw that happens not to grow the level looks the same as a working ceiling. If the ceiling were lost, a growing draw would give 10 and a non-growing draw would still give 9, and today's check cannot tell which of the two it has met.

I therefore run the same situation for seeds 1 to 40, starting at 9 each time, and expect one draw and a level of 9 for each seed. Growth seems to come at about every second draw, so a missing ceiling would almost certainly show up within 40 seeds. The seed goes into the failure message, so a failing run can be repeated directly. The bread checks next to it concern a different rule and stay on their single call.

The second gap is the pick from the hoard. The present cases cover the empty pick and the number of draws, but a picker that always returned the same portable object would satisfy them. I put the necklace, the goblet and the non-portable statue in the hoard, with the prowler's state at 3 and the theft level at 1, and call `p131` for seeds 1 to 100. Counting the picks in a map lets me require exactly two distinct results and at least one of each object. An empty pick or a pick of the statue would make a third entry, so the size check excludes both. I set no share for either object, because the rule promises only that one of them is picked, not how evenly.

The third gap is small. When the necklace comes back in the dark, the test looks at its location and at the empty list of texts, but not at `OFLAG_SEEN`. A procedure that stayed silent and still marked the object as seen would pass. The flag starts clear, because `fresh_world` zeroes the whole state, so one `EXPECT_FALSE` on `bitest` is enough. I do not set the flag beforehand, since I have no basis for saying that the procedure clears a flag that is already set.

The fourth gap is parking. At present the necklace and the goblet go to `PLACE_HOLDING`, the statue stays at `PLACE_SHAFT_BOTTOM`, and the scenario ends there. I continue it with `p240` and `PLACE_VALLEY`: the necklace and the goblet must then be at `PLACE_VALLEY`, while the statue is still at `PLACE_SHAFT_BOTTOM`. Continuing from the state that `p401` leaves is better than placing the objects in the holding place by hand, because it tests that the two procedures fit together.

I also add a portable ingot at `PLACE_WINDOW_JUNCTION` to that scenario. The statue proves that portability matters, but no object there proves that location matters: a `p401` that swept up portable objects from everywhere would pass today. With the ingot in play, such a mistake would move it to `PLACE_HOLDING`, and the check that it is still at `PLACE_WINDOW_JUNCTION` would fail. The same check after `p240` confirms that bringing objects back touches only what was parked.

The fifth gap is the narrow way. The refusal is checked with the urn and the necklace both carried, so the test does not establish which of them causes it. A refusal triggered by any carried object would produce the same `{STOP_ARG, 2463, 3}` and the same `loop` of 1. A short table varies where the urn is and whether it has `OFLAG_BLOCKS_PASSAGE`, while the necklace is carried in every row.

Two rows show the difference. With the urn at `PLACE_CARRIED` and the flag set, the expected `loop` is 1 and one text is said. With the urn still carried but the flag clear, `loop` must be 0 and no text may be said, which a rule based on merely carrying something would get wrong. The other two rows leave a blocking urn at `PLACE_SHAFT_BOTTOM`, where the player stands, or at `PLACE_VALLEY`, and both expect the way to be open. Each row begins with `fresh_world`, so neither the flag nor the location carries over from the row before.

I considered a shared helper for checking several objects at one place, but the groups here are only two to four objects, and plain `EXPECT_EQ` lines name the object that went astray. I also leave out carried objects during parking, because whether `p401` treats them as being here still has to be checked in the procedure itself. The additional cases need only calls and constants that the tests and their harness already use, so no include changes.

@@ -36,6 +36,14 @@
     EXPECT_EQ(value[VAR_THEFT_SCALE], 9);
     EXPECT_EQ(getloc(OBJ_BREAD), PLACE_CROSSWAYS);
     EXPECT_FALSE(bitest(OBJ_BREAD, OFLAG_SEEN));
+    // At 9 the level stays, whatever is drawn.
+    for (int seed = 1; seed <= 40; seed++) {
+        fresh_world(PLACE_SHAFT_BOTTOM);
+        rseed = seed;
+        value[VAR_THEFT_SCALE] = 9;
+        EXPECT_EQ(call(p547).draws, 1) << seed;
+        EXPECT_EQ(value[VAR_THEFT_SCALE], 9) << seed;
+    }
     fresh_world(PLACE_CROSSWAYS);
     call(p547);
     EXPECT_EQ(getloc(OBJ_BREAD), PLACE_OFFSTAGE);
@@ -64,6 +72,22 @@
             }
         }
     }
+    // Over many seeds the pick falls on each portable object, and on nothing else.
+    std::map<int, int> picked;
+    for (int seed = 1; seed <= 100; seed++) {
+        fresh_world(PLACE_SHAFT_BOTTOM);
+        portable(OBJ_NECKLACE, PLACE_HOARD);
+        portable(OBJ_GOBLET, PLACE_HOARD);
+        set_location(OBJ_STATUE, PLACE_HOARD);
+        value[OBJ_ATTACKER] = 3;
+        value[VAR_THEFT_SCALE] = 1;
+        rseed = seed;
+        call(p131);
+        picked[value[VAR_HOARD_PICK]]++;
+    }
+    EXPECT_EQ(picked.size(), 2u);
+    EXPECT_GT(picked[OBJ_NECKLACE], 0);
+    EXPECT_GT(picked[OBJ_GOBLET], 0);
 }
 
 // The prowler brings objects back pass by pass, tiring as he goes.
@@ -116,6 +140,7 @@
     value[VAR_THEFT_SCALE] = 1;
     outcome o = call([] { return p517(num(0)); });
     EXPECT_EQ(getloc(OBJ_NECKLACE), PLACE_SHAFT_BOTTOM);
+    EXPECT_FALSE(bitest(OBJ_NECKLACE, OFLAG_SEEN));
     EXPECT_EQ(o.texts, std::vector<said>{});
 }
 
@@ -171,10 +196,18 @@
     portable(OBJ_NECKLACE, PLACE_SHAFT_BOTTOM);
     portable(OBJ_GOBLET, PLACE_SHAFT_BOTTOM);
     set_location(OBJ_STATUE, PLACE_SHAFT_BOTTOM);  // not portable: stays
+    portable(OBJ_INGOT, PLACE_WINDOW_JUNCTION);    // not here: stays
     call(p401);
     EXPECT_EQ(getloc(OBJ_NECKLACE), PLACE_HOLDING);
     EXPECT_EQ(getloc(OBJ_GOBLET), PLACE_HOLDING);
     EXPECT_EQ(getloc(OBJ_STATUE), PLACE_SHAFT_BOTTOM);
+    EXPECT_EQ(getloc(OBJ_INGOT), PLACE_WINDOW_JUNCTION);
+    // What was parked comes back, and nothing else moves.
+    call([] { return p240(ref(PLACE_VALLEY)); });
+    EXPECT_EQ(getloc(OBJ_NECKLACE), PLACE_VALLEY);
+    EXPECT_EQ(getloc(OBJ_GOBLET), PLACE_VALLEY);
+    EXPECT_EQ(getloc(OBJ_STATUE), PLACE_SHAFT_BOTTOM);
+    EXPECT_EQ(getloc(OBJ_INGOT), PLACE_WINDOW_JUNCTION);
 
     struct pair_case {
         int jar_at, firefly_at, state;
@@ -211,6 +244,28 @@
     outcome o = call(refuse);
     EXPECT_EQ(o.texts, (std::vector<said>{{STOP_ARG, 2463, 3}}));
     EXPECT_EQ(o.loop, 1);
+
+    // The necklace is carried throughout: only a blocking urn in hand refuses.
+    struct narrow_case {
+        int urn_at;
+        bool blocks;
+        int refused;
+    };
+    const narrow_case cases[] = {
+        {PLACE_CARRIED, true, 1},       // in hand
+        {PLACE_CARRIED, false, 0},      // in hand, but blocks nothing
+        {PLACE_SHAFT_BOTTOM, true, 0},  // lying here
+        {PLACE_VALLEY, true, 0},        // left elsewhere
+    };
+    for (const narrow_case &c : cases) {
+        fresh_world(PLACE_SHAFT_BOTTOM);
+        set_location(OBJ_URN, c.urn_at);
+        if (c.blocks) bitmod('s', OBJ_URN, OFLAG_BLOCKS_PASSAGE);
+        carry(OBJ_NECKLACE);
+        o = call(refuse);
+        EXPECT_EQ(o.loop, c.refused) << c.urn_at << " " << c.blocks;
+        EXPECT_EQ(o.texts.size(), size_t(c.refused)) << c.urn_at << " " << c.blocks;
+    }
 }
 
 }  // namespace
